The launch table records how quotes, tabs, trailing backslashes and empty texts are changed on their way to a launched program. No named row shows the remedy: the same kinds of text, prepared with the helpers in SafeArgument.h, arriving as they were given. Class-path entries prepared with SafePath are only compared as text and never launched as a class path.

Please add named launch cases for prepared arguments, property values and class paths, plus one that combines them with a jar. A regression in the helpers or the quoting should then point to the kind of text it breaks.

The comment on `received` in the row struct says that what the probe reports can differ from what was given. It names three losses: "a\tb" arrives as "a" and "b", an empty argument vanishes, and "a\"b" followed by "c" arrives as the single text "ab c ". These are facts about the launcher's quoting rule, which puts a text containing a space in double quotes and escapes nothing. The table is right to pin them, because hosts may depend on them.

What the table lacks is the other half of the story. SafeArgument.h exists so that a host can avoid these losses, and a reader who finds a damaging row wants to see the same kind of text arrive intact. A randomised check of `SafeArgument` probably exists further down, but a failure there would show a list of odd texts and not the kind of text that broke. A named row gives that diagnosis at once.

The class path has a sharper gap. The comment on `SafePath` says that it is meant for class-path entries, which cannot be escaped. The path test launches each path through `SafeJarPath` and `CJarOption`, and then only compares the text that `SafePath` returns with the expected one. Nothing in that loop hands the result to a class-path option, so the use for which `SafePath` is documented goes unlaunched there.

I want the new cases to be ordinary rows, because the table already gives each row a test name and a launch. One alternative is a flag in the row struct that makes the test body prepare the arguments. That would not help with options, which are finished objects by the time the body sees them, so a property value could not be prepared there. Preparing the texts while the row is built works for arguments and options alike, and it leaves the struct's members and the test body alone.

So I add four small functions next to the struct: `SafeText`, `SafeProperty`, `SafeClassPath` and `SafeJar`. Each one widens the text, calls the matching function from SafeArgument.h and narrows the result again. The last three then use the existing factories `Property`, `ClassPath` and `Jar`. Those factories widen their input within the call, so the pointer from a temporary string is valid for as long as it is needed.

The property rows make a good first example. Today `PropertySpaceAndBackslash` passes the value `C:\x y\` and the argument `z`, and the probe reports the single text `-Da=C:\x y" Main z `, because the final backslash escapes the closing quote. With `SafeProperty` the final backslash is doubled before the rule adds its quotes, so the command line holds `-Da="C:\x y\\"`. The program then receives `-Da=C:\x y\`, `Main` and `z` as three separate texts.

The second example is the argument `a"b` followed by `c`, which today arrives as `ab c `. `SafeText` turns the first text into `a\"b`. It has no space, so the rule adds no quotes, and the escaped quote is read as a character. The row therefore expects `Main`, `a"b` and `c`. A text that already contains `\"` is the harder variant: its backslash must be doubled as well, or the quote itself would be lost, so it gets its own row.

A tab combined with a final backslash deserves a row too. Without a space the launcher adds no quotes, so `SafeArgument` supplies its own, and it must double the final backslash for those quotes as well. An implementation that doubled it only for texts containing a space would pass the row with the space and fail this one. Wildcards also get their own quotes without a space, and I expect `*` and `a?b` to arrive unchanged.

An empty property value is a useful edge case. `CSystemPropertyOption` rejects an empty value with an exception, but the prepared form of an empty text is a pair of quotes, which is not empty. The option accepts it, and the program receives `-Da=`. This is the way for a host to set a property to nothing, so it is worth pinning by name.

For the class path, the expectation is not the original text in every case. `SafePath` puts `./` in front of a path that begins with `-` or `@`, and leaves other paths as they are. The table row mixes `a`, `-b` and `@c d`, so it shows that only the last two gain the prefix and that the space inside an entry still survives. I extend the comment on `received` accordingly, since a prepared row reports what was given apart from this prefix.

In the path loop I launch each path a second time, now as the only entry of a class path with `Main` as the class. The separator follows even the last entry, so the expected text is `row.received` plus `;` on Windows or `:` elsewhere. A path with a double quote has to be left out, because the comment on `SafePath` excludes quotes from class paths and no escaping is available for them. Such a path keeps its jar launch and its text comparison, because the skip comes after both.

Finally, one combined row puts a prepared class path, property and jar beside a non-standard option and two arguments. `AllTogether` already checks that order with plain texts. The prepared version shows that the quotes of one piece do not leak into the next, with a property value that holds both a quote and a final backslash right before `-jar`. The existing expectations all stay, since they describe the launcher's rule itself, and the only cost I see is the time of some extra launches of a probe that ends at once.

@@ -27,8 +27,25 @@
   Texts arguments;
   // What the probe reports, in order. This can differ from what was given: "a\tb" arrives as "a"
   // and "b", an empty argument vanishes, and "a\"b", "c" arrive as the single text "ab c ".
+  // Texts made safe by the functions below arrive as given, but for the "./" that SafePath puts
+  // before a path.
   Texts received;
 };
+
+// Returns the form of an argument or a property's value that arrives as `text`.
+std::string SafeText(const std::string& text) { return Narrow(SafeArgument(Widen(text)).c_str()); }
+
+// These make options as Property, ClassPath and Jar do, from texts that are made safe first.
+Option SafeProperty(const char* name, const std::string& value) { return Property(name, SafeText(value).c_str()); }
+
+// Entries of a class path cannot be escaped, so the paths must not hold quotes, tabs or line ends.
+Option SafeClassPath(const Texts& paths) {
+  Texts entries;
+  for (const std::string& path : paths) entries.push_back(Narrow(SafePath(Widen(path)).c_str()));
+  return ClassPath(entries);
+}
+
+Option SafeJar(const std::string& path) { return Jar(Narrow(SafeJarPath(Widen(path)).c_str()).c_str()); }
 
 class RenderingSystemTest : public LaunchSystemTest {};
 
@@ -77,6 +94,21 @@
     {"ANoBreakSpace",            {}, "Main", {"a\u00a0b"}, {"Main", "a\u00a0b"}},
     {"ALongArgument",            {}, "Main", {std::string(8000, 'x')}, {"Main", std::string(8000, 'x')}},
 
+    // Arguments made safe: the kinds of text that change above, and wildcards.
+    {"SafeEmptyArgument",        {}, "Main", {"a", SafeText(""), "b"}, {"Main", "a", "", "b"}},
+    {"SafeTab",                  {}, "Main", {SafeText("a\tb"), "c"}, {"Main", "a\tb", "c"}},
+    {"SafeTabAndBackslash",      {}, "Main", {SafeText("a\tb\\"), "c"}, {"Main", "a\tb\\", "c"}},
+    {"SafeQuote",                {}, "Main", {SafeText("a\"b"), "c"}, {"Main", "a\"b", "c"}},
+    {"SafeEscapedQuote",         {}, "Main", {SafeText("a\\\"b"), "c"}, {"Main", "a\\\"b", "c"}},
+    {"SafeQuotesAndASpace",      {}, "Main", {SafeText("say \"hi\""), "x"}, {"Main", "say \"hi\"", "x"}},
+    {"SafeQuotesAroundASpace",   {}, "Main", {SafeText("\"a b\""), "x"}, {"Main", "\"a b\"", "x"}},
+    {"SafeQuotesAroundNothing",  {}, "Main", {SafeText("\"\""), "x"}, {"Main", "\"\"", "x"}},
+    {"SafeBackslashLast",        {}, "Main", {SafeText("C:\\a\\"), "b"}, {"Main", "C:\\a\\", "b"}},
+    {"SafeSpaceAndBackslash",    {}, "Main", {SafeText("C:\\a b\\"), "c", "d"}, {"Main", "C:\\a b\\", "c", "d"}},
+    {"SafeSpaceAndTwo",          {}, "Main", {SafeText("C:\\a b\\\\"), "c"}, {"Main", "C:\\a b\\\\", "c"}},
+    {"SafeTextAddsNoOthers",     {}, "Main", {SafeText("x\" -y \"z")}, {"Main", "x\" -y \"z"}},
+    {"SafeWildcards",            {}, "Main", {SafeText("*"), SafeText("a?b")}, {"Main", "*", "a?b"}},
+
     // The main class.
     {"APackage",                 {}, "com.acme.Main", {}, {"com.acme.Main"}},
     {"AMainClassWithASpace",     {}, "-ea Main", {}, {"-ea", "Main"}},
@@ -89,6 +121,8 @@
                                  {"-cp", OnThisSystem("C:\\a b\\;", "C:\\a b\\:"), "Main"}},
     {"ClassPathWithoutEntries",  {ClassPath({})}, "Main", {"x"}, {"Main", "x"}},
     {"ClassPathWithATab",        {ClassPath({"a\tb"})}, "Main", {}, {"-cp", "a", OnThisSystem("b;", "b:"), "Main"}},
+    {"SafeClassPath",            {SafeClassPath({"a", "-b", "@c d"})}, "Main", {"x"},
+                                 {"-cp", OnThisSystem("a;./-b;./@c d;", "a:./-b:./@c d:"), "Main", "x"}},
 
     // Jars.
     {"Jar",                      {Jar("a.jar")}, nullptr, {"x"}, {"-jar", "a.jar", "x"}},
@@ -102,6 +136,11 @@
     {"PropertyOfAFolder",        {Property("a", "C:\\x\\")}, "Main", {}, {"-Da=C:\\x\\", "Main"}},
     {"PropertySpaceAndBackslash",{Property("a", "C:\\x y\\")}, "Main", {"z"}, {"-Da=C:\\x y\" Main z "}},
     {"PropertyWithOptions",      {Property("a", "x\" -Xy \"z")}, "Main", {}, {"-Da=x", "-Xy", "z", "Main"}},
+    // An empty value is refused as it is, but its safe form is a pair of quotes.
+    {"SafePropertyThatIsEmpty",  {SafeProperty("a", "")}, "Main", {}, {"-Da=", "Main"}},
+    {"SafePropertyWithATab",     {SafeProperty("a", "x\ty")}, "Main", {}, {"-Da=x\ty", "Main"}},
+    {"SafePropertyOfAFolder",    {SafeProperty("a", "C:\\x y\\")}, "Main", {"z"}, {"-Da=C:\\x y\\", "Main", "z"}},
+    {"SafePropertyWithOptions",  {SafeProperty("a", "x\" -Xy \"z")}, "Main", {}, {"-Da=x\" -Xy \"z", "Main"}},
 
     // Other options.
     {"NonStandard",              {NonStandard("mx512m")}, "Main", {}, {"-Xmx512m", "Main"}},
@@ -112,6 +151,11 @@
     {"AllTogether",              {NonStandard("mx1g"), ClassPath({"a b"}), Property("n", "v w"), Jar("x y.jar")},
                                  nullptr, {"1 2", "3"},
                                  {"-Xmx1g", "-cp", OnThisSystem("a b;", "a b:"), "-Dn=v w", "-jar", "x y.jar", "1 2", "3"}},
+    {"SafeAllTogether",          {NonStandard("mx1g"), SafeClassPath({"-a b"}), SafeProperty("n", "v \"w\\"),
+                                  SafeJar("@x y.jar")},
+                                 nullptr, {SafeText("1\t2"), "3"},
+                                 {"-Xmx1g", "-cp", OnThisSystem("./-a b;", "./-a b:"), "-Dn=v \"w\\",
+                                  "-jar", "./@x y.jar", "1\t2", "3"}},
 };
 // clang-format on
 
@@ -170,6 +214,13 @@
     EXPECT_THAT(Received(options, nullptr, {}), ElementsAreArray({"-jar", row.received}));
     // SafePath must give the same text that the launch delivered through SafeJarPath.
     EXPECT_EQ(Narrow(SafePath(path).c_str()), row.received);
+    // The same path as the only entry of a class path, which cannot hold a quote.
+    if (path.find(RX_TEXT('"')) != WideText::npos) continue;
+    CJavaVmOptions classPath;
+    classPath.AddOption(*SafeClassPath({row.path}));
+    // The separator follows the last entry too.
+    const std::string entry = std::string(row.received) + OnThisSystem(";", ":");
+    EXPECT_THAT(Received(classPath, RX_TEXT("Main"), {}), ElementsAreArray(Texts{"-cp", entry, "Main"}));
   }
   // An empty path stays empty and gains no "./".
   EXPECT_EQ(Narrow(SafePath({}).c_str()), "");
